The tests for overlapping screens cover too few situations. A death panel and a loading screen overlap in one fixed order, pauses overlap at most two deep, and these overlaps end only by disabling the component. A placement that vanishes with its scene is not tried either, although that is the situation the test comment describes.

Please cover either placement opening or closing first, a panel unloaded with its scene, two ordinary placements whose watches must stay independent, and three pausing screens in any closing order. Hiding a screen's object should count as closing too, including for the loading screen's right slot.

The overlap test for native placements opens a NativeAdsController called DeathPanel, then a NativeLoadingManager called LoadingNatives, closes the panel, and closes the loading screen last. That is one path through a rule that has more of them. The flag CanShowNativeAd must stay raised as long as any placement is open and fall when the last one closes. With a single order, code that keeps the flag only when the older placement closes under a younger one passes just as well as code that looks at all open placements.

The comment above that test describes a more specific event: the panel goes away because its scene unloads after the loading screen has opened. The body does not do that. Placement puts every object in the persistent scene, so no scene load can reach it, and the panel is closed with SetEnabled(false). The described situation is therefore only imitated, and nothing checks that a destroyed panel stops counting as open.

The pausing test has the same shape of gap. Its table has a secondPause flag and a firstClosesFirst flag, so it can express one screen or two, and no more. With two screens, one closing is always immediately followed by the last one. The interesting step, in which a screen closes while two others remain and then another closes while one remains, cannot be written in that table at all.

In these overlap tests, closing means SetEnabled(false) throughout. The program also closes screens by deactivating an object, because NativeLoadingManager lives inside the loading panel and is enabled while that panel is up. The engine runs OnDisable when a component is disabled and also when its object becomes inactive, so both routes should give the same result. I want that pinned down where overlap makes it matter, and also for the loading screen's right slot.

I start with two small fixture helpers. Close takes a Component and a Way, which is either Disable or Hide, and calls SetEnabled(false) or SetActive(false) accordingly. Remove destroys the objects of several screens and runs one frame, because destruction is deferred to the end of a frame. The first-scene test already does exactly this by hand at the end of each row, so it can use Remove and keep its short explanation of why rows clean up after themselves.

The native overlap test becomes a table with loadingOpensFirst, loadingClosesFirst and a Way. Four rows combine the two orders with Disable, and two more use Hide with the panel opening first. After the first closing, I check both task handles against which screen closed, and I check that the flag is still true. After the second closing, the flag must be false. The original sequence stays as the first row, with its checks intact.

One check needs care, namely the trace reason another_open. The present test reads it after the panel closes, so I know it holds for a NativeAdsController that leaves another placement open. The loading screen probably reports its own closing in the same way, but I would have to confirm that first. I therefore read the reason only in the rows where the panel closes first, and rely on the flag and the task handles in the others.

For the unloading panel I add a separate test instead of another row, because the panel must be created without DontDestroyOnLoad and its pointer must not be used afterwards. It loads Level again, runs two frames, and asserts that GameObject::Find no longer returns DeathPanel. Then the flag must still be true and LeftNativeTask must still run. Disabling the loading screen must finally clear the flag, which would fail if the destroyed panel were still counted.

Two placements of the same kind deserve their own test because of the watch. The existing in-house test shows that a single NativeAdsController, once its references are found, hides the in-house native within kWatchInterval plus one frame after a network native is loaded. With two of them, closing either one must leave the other's watch working. I mark the AdMob fake as loaded only after the closing, so the hiding that follows must come from the watch that stayed. The loop tries both the older and the newer placement as the one that closes.

For the right slot, the existing test already shows it hidden after disabling and visible again directly after enabling. I append the same pair with the object hidden and shown. At that point the notice has been given and an app is available, so no frame is needed before either check. This is closer to how the loading panel behaves than toggling the component is.

The pausing table replaces its two order flags with a list named closing. Each entry is the index of a screen in opening order, and the list's length is also the number of screens. I prefer this to adding a thirdPause flag, because every further flag would make more combinations meaningless, such as a closing order for a screen that is not there. With the list, all six orders of three screens are six plain rows. The rows for a lone screen, for pausing twice and for two nested screens keep their values.

A concrete row shows the difference. In the present case "nested, outer closes first", the scale starts at 0.8, the first screen sets it to PauseOnShow::kPausedScale, which is 0.0001, it remains there when the first screen closes, and it returns to 0.8 when the second closes. In the new row with closing order 1, 0, 2, the scale must still be 0.0001 after the first closing and after the second, and only the third brings back 0.8. The sound must stay paused through the same steps. A lone screen at 0.5 runs the closing loop once, has no intermediate check, and ends at 0.5 as it does now.

The three-screen rows are where a wrong hand-over would show. A screen that opens second or third finds 0.0001 as the current scale, so restoring its own finding would leave the game almost stopped. Closing in the middle of the sequence tests whether the remembered 0.8 survives when neither the oldest nor the youngest screen is the only one left. PauseOnShow documents that the scale from before the first pause comes back when the last one closes, so these expectations rest on a stated contract.

The rows share the engine and static state, so each one must leave nothing behind. Each row closes its screens before Remove destroys them, so a row's destruction cannot disturb the time scale or the flag it has just checked. In the watch test the AdMob fake is set back to not loaded before the next pass, since otherwise the second pass would open its placements against a network that already has a native. The comment about both closing orders also has to change, because there are now more than two.

@@ -4,6 +4,8 @@
  * acts as soon as its component is enabled: it raises the facade's CanShowNativeAd flag, asks a
  * network for a native and starts a watch task, and disabling it undoes this unless another
  * placement is still open. The loading screen adds a right slot filled by the in-house promotion.
+ * Screens overlap in the game, so the overlap tests try several opening and closing orders, and
+ * close a screen both by disabling its component and by hiding its object.
  * The tests share static state (stored preferences, the provider settings, the time scale, the
  * in-house registration), so changes are made before the component that reads them is enabled, and
  * table-driven cases put things back before the next row.
@@ -77,6 +79,21 @@
         GameObject* go = GameObject::Create(name);
         DontDestroyOnLoad(go);
         return go->AddComponent<T>();
+    }
+    // The two ways to close a screen: its component is disabled, or the object that carries it is
+    // hidden, as a panel is. The closing work has to be the same.
+    enum class Way { Disable, Hide };
+    static void Close(Component* screen, Way way) {
+        if (way == Way::Hide)
+            screen->gameObject()->SetActive(false);
+        else
+            screen->SetEnabled(false);
+    }
+    // Destroys the objects of these screens. The frame lets the deferred destruction finish before
+    // the next row of a table begins.
+    void Remove(const std::vector<Component*>& screens) {
+        for (Component* screen : screens) Object::Destroy(screen->gameObject());
+        t->Frames(1);
     }
 };
 
@@ -107,10 +124,8 @@
             EXPECT_EQ(facade->CanShowNativeAd, c.canShowBefore);
         }
         EXPECT_EQ(calls, Strings{});
-        // Placements outlive scene loads, so each row removes its own. The frame lets the deferred
-        // destruction finish before the next row begins.
-        Object::Destroy(placement->gameObject());
-        t->Frames(1);
+        // Placements outlive scene loads, so each row removes its own.
+        Remove({placement});
     }
 }
 
@@ -138,19 +153,59 @@
 // The death panel closing while the replay's loading screen is up (its scene unloads after the
 // loading screen opened): the loading screen keeps wanting its native.
 TEST_F(NativeTest, APlacementClosingUnderAnotherLeavesItTheNative) {
-    // Both placements are open from here on. Closing the panel first must leave the flag raised
-    // for the loading screen, and the flag falls when the second one closes as well.
-    auto* panel = Placement<NativeAdsController>("DeathPanel");
+    // The first row is the case above. The others change which one opens or closes first, and how
+    // the screens are closed.
+    struct Case {
+        const char* what;
+        bool loadingOpensFirst, loadingClosesFirst;
+        Way way;
+    };
+    for (const Case c : {Case{"panel opens first, panel closes first", false, false, Way::Disable},
+                         Case{"panel opens first, loading closes first", false, true, Way::Disable},
+                         Case{"loading opens first, panel closes first", true, false, Way::Disable},
+                         Case{"loading opens first, loading closes first", true, true, Way::Disable},
+                         Case{"panel hidden first", false, false, Way::Hide},
+                         Case{"loading hidden first", false, true, Way::Hide}}) {
+        SCOPED_TRACE(c.what);
+        NativeLoadingManager* loading = nullptr;
+        if (c.loadingOpensFirst) loading = Placement<NativeLoadingManager>("LoadingNatives");
+        auto* panel = Placement<NativeAdsController>("DeathPanel");
+        if (!loading) loading = Placement<NativeLoadingManager>("LoadingNatives");
+        ASSERT_TRUE(facade->CanShowNativeAd);
+        // Closing the first one must leave the flag raised for the other, whose watch goes on.
+        if (c.loadingClosesFirst) {
+            Close(loading, c.way);
+        } else {
+            Close(panel, c.way);
+            // The latest trace event gives the reason the flag was kept, which sets this outcome
+            // apart from a closing that was simply not handled.
+            EXPECT_EQ(trace->Named("native_placement").back()["why"], "another_open");
+        }
+        EXPECT_TRUE(facade->CanShowNativeAd);
+        EXPECT_EQ(loading->LeftNativeTask.IsRunning(), !c.loadingClosesFirst);
+        EXPECT_EQ(panel->NativeTask.IsRunning(), c.loadingClosesFirst);
+        if (c.loadingClosesFirst)
+            Close(panel, c.way);
+        else
+            Close(loading, c.way);
+        EXPECT_FALSE(facade->CanShowNativeAd) << "the last one closed";
+        Remove({panel, loading});
+    }
+}
+
+// Here the panel belongs to the level and really goes away with it, while the loading screen
+// persists. The destroyed panel must not count as open afterwards.
+TEST_F(NativeTest, APlacementUnloadedWithItsSceneLeavesTheOtherTheNative) {
+    GameObject::Create("DeathPanel")->AddComponent<NativeAdsController>();
     auto* loading = Placement<NativeLoadingManager>("LoadingNatives");
     ASSERT_TRUE(facade->CanShowNativeAd);
-    panel->SetEnabled(false);
+    t->engine().LoadScene("Level");
+    t->Frames(2);
+    ASSERT_EQ(GameObject::Find("DeathPanel"), nullptr);
     EXPECT_TRUE(facade->CanShowNativeAd);
-    // The latest trace event gives the reason the flag was kept, which sets this outcome apart
-    // from a closing that was simply not handled.
-    EXPECT_EQ(trace->Named("native_placement").back()["why"], "another_open");
     EXPECT_TRUE(loading->LeftNativeTask.IsRunning());
     loading->SetEnabled(false);
-    EXPECT_FALSE(facade->CanShowNativeAd) << "the last one closed";
+    EXPECT_FALSE(facade->CanShowNativeAd) << "the panel is gone";
 }
 
 TEST_F(NativeTest, TheInHouseNativeGivesWayToALoadedNetworkNative) {
@@ -191,6 +246,32 @@
     EXPECT_EQ(events[1]["what"], "disabled");
 }
 
+// Each placement runs its own watch, so the one that closes must not end the work of the one that
+// stays, whichever of them opened first.
+TEST_F(NativeTest, TheWatchGoesOnWhenAnotherPlacementCloses) {
+    for (const bool olderCloses : {true, false}) {
+        SCOPED_TRACE(olderCloses ? "the older closes" : "the newer closes");
+        auto* older = Placement<NativeAdsController>("PauseMenu");
+        auto* newer = Placement<NativeAdsController>("DeathPanel");
+        t->Seconds(1.0); // both find their references
+        NativeAdsController* closing = olderCloses ? older : newer;
+        NativeAdsController* staying = olderCloses ? newer : older;
+        closing->SetEnabled(false);
+        EXPECT_FALSE(closing->NativeTask.IsRunning());
+        EXPECT_TRUE(staying->NativeTask.IsRunning());
+        EXPECT_TRUE(facade->CanShowNativeAd);
+        // The network native is loaded only now, so the watch that stayed has to notice it.
+        admob->nativeLoaded = true;
+        inHouse->showing[InHousePlacement::Native] = true;
+        t->Seconds(NativeAdsController::kWatchInterval + t->dt());
+        EXPECT_FALSE(inHouse->IsShowing(InHousePlacement::Native));
+        staying->SetEnabled(false);
+        EXPECT_FALSE(facade->CanShowNativeAd);
+        admob->nativeLoaded = false;
+        Remove({older, newer});
+    }
+}
+
 // The right slot needs two things: the notice that the configuration is loaded, and at least one
 // app to show. The steps give an app without the notice, then the notice without an app, then
 // both.
@@ -219,6 +300,11 @@
     // No frame runs between enabling and the check: with the notice given and an app at hand, the
     // slot shows during the enable itself.
     loading->SetEnabled(true);
+    EXPECT_TRUE(inHouse->IsShowing(InHousePlacement::LoadingNative));
+    // The same when the object is hidden and shown, as the loading panel does it.
+    Close(loading, Way::Hide);
+    EXPECT_FALSE(inHouse->IsShowing(InHousePlacement::LoadingNative));
+    loading->gameObject()->SetActive(true);
     EXPECT_TRUE(inHouse->IsShowing(InHousePlacement::LoadingNative));
 }
 
@@ -297,12 +383,24 @@
     struct Case {
         const char* what;
         float before;
-        bool secondPause, firstClosesFirst, pauseTwice;
+        bool pauseTwice;
+        Way way;
+        // The screens are numbered in the order they open and listed in the order they close, so
+        // the length is also the number of screens.
+        std::vector<size_t> closing;
     };
-    for (const Case c :
-         {Case{"alone at 0.5", 0.5f, false, false, false}, Case{"alone at 1", 1.0f, false, false, false},
-          Case{"paused twice", 0.5f, false, false, true}, Case{"nested, inner closes first", 0.8f, true, false, false},
-          Case{"nested, outer closes first", 0.8f, true, true, false}}) {
+    for (const Case& c :
+         {Case{"alone at 0.5", 0.5f, false, Way::Disable, {0}}, Case{"alone at 1", 1.0f, false, Way::Disable, {0}},
+          Case{"paused twice", 0.5f, true, Way::Disable, {0}},
+          Case{"nested, inner closes first", 0.8f, false, Way::Disable, {1, 0}},
+          Case{"nested, outer closes first", 0.8f, false, Way::Disable, {0, 1}},
+          Case{"nested, outer hidden first", 0.8f, false, Way::Hide, {0, 1}},
+          Case{"three, closing 0 1 2", 0.8f, false, Way::Disable, {0, 1, 2}},
+          Case{"three, closing 0 2 1", 0.8f, false, Way::Disable, {0, 2, 1}},
+          Case{"three, closing 1 0 2", 0.8f, false, Way::Disable, {1, 0, 2}},
+          Case{"three, closing 1 2 0", 0.8f, false, Way::Disable, {1, 2, 0}},
+          Case{"three, closing 2 0 1", 0.8f, false, Way::Disable, {2, 0, 1}},
+          Case{"three, closing 2 1 0", 0.8f, false, Way::Disable, {2, 1, 0}}}) {
         SCOPED_TRACE(c.what);
         Time::setTimeScale(c.before);
         auto* first = Placement<PauseOnShow>("Prompt");
@@ -311,26 +409,21 @@
         // The scale is already kPausedScale at this second call. Remembering it now would lose the
         // 0.5 that closing has to bring back.
         if (c.pauseTwice) first->PauseApp(true);
-        // The second screen opens while the game is paused, so the scale it finds is the paused
+        // The other screens open while the game is paused, so the scale they find is the paused
         // one and not the 0.8 expected at the end.
-        PauseOnShow* second = c.secondPause ? Placement<PauseOnShow>("Other") : nullptr;
-        if (second) {
-            PauseOnShow* closesFirst = c.firstClosesFirst ? first : second;
-            PauseOnShow* closesLast = c.firstClosesFirst ? second : first;
-            closesFirst->SetEnabled(false);
-            EXPECT_FLOAT_EQ(Time::timeScale(), PauseOnShow::kPausedScale) << "one is still shown";
-            EXPECT_TRUE(AudioListener::pause());
-            closesLast->SetEnabled(false);
-        } else {
-            first->SetEnabled(false);
+        std::vector<Component*> screens{first};
+        while (screens.size() < c.closing.size()) screens.push_back(Placement<PauseOnShow>("Other"));
+        for (size_t closed = 1; closed <= c.closing.size(); ++closed) {
+            Close(screens[c.closing[closed - 1]], c.way);
+            if (closed == c.closing.size()) break;
+            EXPECT_FLOAT_EQ(Time::timeScale(), PauseOnShow::kPausedScale) << "still shown after closing " << closed;
+            EXPECT_TRUE(AudioListener::pause()) << "still shown after closing " << closed;
         }
-        // In the nested rows this gives 0.8 for both closing orders, and the sound resumes at the
-        // same moment.
+        // With several screens this gives 0.8 for every closing order, and the sound resumes at
+        // the same moment.
         EXPECT_FLOAT_EQ(Time::timeScale(), c.before);
         EXPECT_FALSE(AudioListener::pause());
-        Object::Destroy(first->gameObject());
-        if (second) Object::Destroy(second->gameObject());
-        t->Frames(1);
+        Remove(screens);
     }
 }
 
